At the prompt, the only way back to a command sent long ago is to step through the history one command at a time, or to remember how it began. With hundreds of commands kept, that is too slow for an admin who needs an earlier ban or kick again. Ctrl+R should search the sent commands as the text is typed, newest match first, and pressed again go on to an older, different one. Backspace should shorten the text, Ctrl+G bring back the half-typed line, and any other key leave the search and act on the found command as usual. Server output and typing must keep flowing meanwhile.

The prompt hands the editor one whole key per call: `FeedWholeKeys` takes a key from `keys.Next`, stores it in `keyBytes` and runs the editor until those bytes are read. Nothing in that path knows about searching. The store behind the prompt keeps up to 1000 commands for Up, Down and Tab, so an old command is reachable, but only by stepping or by its beginning.

libedit has an incremental search of its own, and binding Ctrl+R to it would be the shortest way. It does not suit this prompt, because that function reads the following keys itself in a loop. `ReadKey` only ever has the bytes of one key to give, so the library's search would run dry after its first key. Letting it wait for more would stop the poll loop, which is exactly what feeding one key at a time avoids.

So I keep the search as state between keys, in the same way as `keyBytes`, which already lives at file level because libedit's callbacks carry no context. `HistorySearch` holds the characters looked for, the index of the command found, the line as it was before Ctrl+R, and the prompt to show. Each key moves this state one step and returns, so nothing waits.

The decision about a key belongs in `FeedWholeKeys`, before `keyBytes` is set. If a search is running, or the key is Ctrl+R, `SearchWith` gets it first. Its result says whether the search used the key. When it did not, the search has just ended and the same key continues to the editor, so Enter sends the found command and an arrow key moves in it.

Drawing needs care, because both the prompt and the line change. Clearing one row by hand and refreshing would leave remains when a long command wraps over several rows. Instead I bind Ctrl+R to a small editor function, `SearchKey`, that only returns `CC_REFRESH` or, when nothing is found, `CC_REFRESH_BEEP`. After every step I feed that key to the editor, which then compares the screen with the new prompt and line and updates what differs.

That redraw also has to happen when the search ends on a key it does not use. An arrow key may only move the cursor, and Enter may only finish the line, so the search prompt could stay on the screen. Feeding the drawing key first brings the ordinary prompt back, and the user's key follows as a second editor call.

`PromptText` returns the search prompt while a search runs and `clitexts::PROMPT` otherwise. This covers output arriving in the middle of a search too: the session calls `PrintAbove`, which draws the prompt and the half-typed line again, and that redraw asks `PromptText` as any other does. The search itself is not disturbed.

Take the commands "/kick bob", "/list" and "/kick amy", oldest first, and the keys Ctrl+R, "/", "k". Under the present lines all three go straight to the editor, so at best "/k" ends up in the line. Under the new ones the first key shows `search "": ` with the line unchanged, "/" finds "/kick amy", and "k" keeps it, because a longer text is looked for from the current match onwards. A second Ctrl+R puts "/kick bob" in the line. A third finds nothing older, so it beeps, shows `no older match for "/k": ` and leaves "/kick bob" in place.

Repeated commands are common for an admin. With "/list", "/say hi", "/list" and the text "li", the newest "/list" is found first, and stepping on to an identical line would look like a dead key. `FindCommand` therefore passes over an older command equal to the one shown, so here the second Ctrl+R reports that there is no older match.

Backspace starts again from the newest command instead of staying at the current match. A mistyped letter may have carried the search far back, and after correcting it the user expects the newest command that fits. The price is that the position reached with Ctrl+R is lost, which I accept. When the text becomes empty, the line typed before the search returns, with the search still running.

Ctrl+G has to bring that line back exactly, cursor included. I save it as wide characters from `el_wline` and insert it with `el_winsertstr`, because `ReadKey` can place a byte that is no character in the line, and such a byte may not survive conversion to a narrow string and back. `typedAfterCursor` counts what followed the cursor, so moving left by that number restores the position.

The text looked for accepts only keys that are one printable character in the locale. `IsCharacter` demands that `mbrtowc` consume the whole key, which turns away escape sequences, since their first byte already counts as a character. It also keeps undecodable bytes out of the prompt, which libedit has to decode on each redraw. Such a key ends the search and goes to the editor as it does now. Storing the text one key per element makes Backspace remove a whole multibyte character without any assumption about the encoding.

Both the found command and the saved line replace whatever the editor holds, which is what `ClearLine` already does after a sent line. `ClearLine` is a private member and the search consists of free functions, so I move its body into `EmptyLine` and let `ClearLine` call that. The destructor resets the search next to `active`, so that a later prompt in the same process does not begin inside an old search. One limit remains: Up after a search probably continues from the editor's own history position, not from the found command.

A test on a pseudo-terminal should pin down the "/k" sequence above and that Enter then passes "/kick bob" to the line handler. It should also check that Ctrl+G restores a half-typed line with the cursor in its middle, that Backspace removes a whole two-byte character and returns to the newest match, and that a repeated command is offered once. Finally, calling `PrintAbove` during a search should draw the search prompt again, and the next typed character should still extend the text.

@@ -12,10 +12,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 constexpr char CTRL_D = 4;
+// The keys of the search through the sent commands: Ctrl+R starts it and goes on to an older
+// command, Ctrl+G gives it up; a terminal sends one of the other two for Backspace.
+constexpr char SEARCH_KEY[] = "\022";
+constexpr char CANCEL_KEY[] = "\007";
+constexpr char BACKSPACE_KEY[] = "\177";
+constexpr char CTRL_H_KEY[] = "\010";
+constexpr char SEARCH_PROMPT[] = "search \"%1\": ";
+constexpr char FAILED_SEARCH_PROMPT[] = "no older match for \"%1\": ";
+
 const std::vector<std::string> LOCAL_COMMANDS = {":players", ":kick", ":ban",  ":shutdown", ":help",
                                                  ":quit",    ":seen", ":note", ":search"};
 
@@ -70,8 +80,112 @@
     return 1;
 }
 
+// The search through the sent commands, fed one key at a time like the editor. While it runs, the
+// prompt shows the text looked for and the line holds the command found.
+struct HistorySearch {
+    bool running = false;
+    bool failed = false;                 // the last step found no command
+    std::vector<std::string> characters; // the text looked for
+    std::size_t match = 0;               // the command found; past the newest when none is
+    std::wstring typedLine;              // the line before the search
+    int typedAfterCursor = 0;            // how many of its characters follow the cursor
+    std::string prompt;
+};
+HistorySearch search;
+
+// Counted in characters, as the editor counts: a multibyte character is one.
+void EmptyLine(EditLine* editor) {
+    const LineInfoW* line = el_wline(editor);
+    el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
+    el_wdeletestr(editor, static_cast<int>(line->lastchar - line->buffer));
+}
+
+void PutTypedLine(EditLine* editor) {
+    EmptyLine(editor);
+    el_winsertstr(editor, search.typedLine.c_str());
+    el_cursor(editor, -search.typedAfterCursor);
+}
+
+// Whether the key is one printable character, and not a control key, an escape sequence or a
+// byte that is no character.
+bool IsCharacter(const std::string& key) {
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&character, key.data(), key.size(), &state) == key.size() &&
+           std::iswprint(static_cast<std::wint_t>(character)) != 0;
+}
+
+// Puts the newest command before `end` that holds the text in the line, passing over older copies
+// of the command found last. The line stays when there is none. No text: the line typed before.
+void FindCommand(EditLine* editor, const std::vector<std::string>& commands, std::size_t end) {
+    std::string text;
+    for (const std::string& character : search.characters) {
+        text += character;
+    }
+    search.failed = false;
+    if (text.empty()) {
+        search.match = commands.size();
+        PutTypedLine(editor);
+    } else {
+        const std::string shown =
+            search.match < commands.size() ? commands[search.match] : std::string();
+        std::size_t at = end;
+        bool found = false;
+        while (!found && at > 0) {
+            --at;
+            const bool copy = at < search.match && commands[at] == shown;
+            found = !copy && commands[at].find(text) != std::string::npos;
+        }
+        if (found) {
+            search.match = at;
+            EmptyLine(editor);
+            el_insertstr(editor, commands[at].c_str());
+        }
+        search.failed = !found;
+    }
+    search.prompt = texts::Filled(search.failed ? FAILED_SEARCH_PROMPT : SEARCH_PROMPT, text);
+}
+
+// Starts the search, or takes one step of it. False when the key ended the search and is still to
+// be handled by the editor.
+bool SearchWith(EditLine* editor, const std::vector<std::string>& commands,
+                const std::string& key) {
+    if (!search.running) {
+        const LineInfoW* line = el_wline(editor);
+        search.typedLine.assign(line->buffer, line->lastchar);
+        search.typedAfterCursor = static_cast<int>(line->lastchar - line->cursor);
+        search.running = true;
+        FindCommand(editor, commands, commands.size());
+    } else if (key == SEARCH_KEY) {
+        FindCommand(editor, commands, search.match);
+    } else if (key == BACKSPACE_KEY || key == CTRL_H_KEY) {
+        if (!search.characters.empty()) {
+            search.characters.pop_back();
+        }
+        FindCommand(editor, commands, commands.size());
+    } else if (IsCharacter(key)) {
+        search.characters.push_back(key);
+        // The command in the line may hold the longer text too.
+        FindCommand(editor, commands,
+                    search.match < commands.size() ? search.match + 1 : commands.size());
+    } else {
+        const bool cancelled = key == CANCEL_KEY;
+        if (cancelled) {
+            PutTypedLine(editor);
+        }
+        search = HistorySearch();
+        return cancelled;
+    }
+    return true;
+}
+
+// The search has changed the line already: the editor only has to draw it.
+unsigned char SearchKey(EditLine*, int) {
+    return search.failed ? CC_REFRESH_BEEP : CC_REFRESH;
+}
+
 const char* PromptText(EditLine*) {
-    return clitexts::PROMPT;
+    return search.running ? search.prompt.c_str() : clitexts::PROMPT;
 }
 
 unsigned char CompleteKey(EditLine*, int) {
@@ -127,6 +241,7 @@
         WriteAll(terminal->OutputFd(), "\r\x1b[K");
         history_end(historyList);
     }
+    search = HistorySearch();
     active = nullptr;
 }
 
@@ -148,6 +263,8 @@
     el_set(editor, EL_ADDFN, "vyr-complete", "Complete a player name or local command",
            &CompleteKey);
     el_set(editor, EL_BIND, "^I", "vyr-complete", nullptr);
+    el_set(editor, EL_ADDFN, "vyr-search", "Search the sent commands", &SearchKey);
+    el_set(editor, EL_BIND, "^R", "vyr-search", nullptr);
     for (const BoundKey& key : BOUND_KEYS) {
         el_set(editor, EL_BIND, key.sequence, key.function, nullptr);
     }
@@ -188,6 +305,14 @@
         std::optional<std::string> key = keys.Next(Clock::now());
         if (!key) {
             return;
+        }
+        if (search.running || *key == SEARCH_KEY) {
+            const bool taken = SearchWith(editor, store.Commands(), *key);
+            keyBytes = SEARCH_KEY; // draws the prompt and the line as the search left them
+            EditOneKey();
+            if (taken) {
+                continue;
+            }
         }
         keyBytes = std::move(*key);
         // One key is one editor command; the loop only guards against a key it left unread.
@@ -233,11 +358,8 @@
     }
 }
 
-// Counted in characters, as the editor counts: a multibyte character is one.
 void InteractivePrompt::ClearLine() {
-    const LineInfoW* line = el_wline(editor);
-    el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
-    el_wdeletestr(editor, static_cast<int>(line->lastchar - line->buffer));
+    EmptyLine(editor);
 }
 
 void InteractivePrompt::PrintAbove(std::string_view out, std::string_view err) {
